The VTIMEZONE writer tests compare each observance's type, DTSTART, offsets, name and RRULE, but for changes that stay RDATEs they compare only how many there are. An RDATE at the wrong time would go unnoticed here. Each zone these tests write should also be read back from its text and give the source zone's offset at every instant of the requested span, and a failure should say where the two first differ. Spans starting or ending exactly at a clock change, or one second to either side of it, should be covered too.

The summary that `observancesOf` builds is exact for a rule, because it carries the whole RRULE text. For a kind whose changes stay RDATEs it appends only " +" and a count, so the instants themselves never reach the comparison. The opening comment says that the offsets of written zones are shown to be right in zoneinfo/, but someone working on the writer with only these tests at hand gets no signal from them when an RDATE moves.

Take America/New_York written from 1990 to 2000, and suppose the writer puts the spring change of 1995 at 03:00 instead of 02:00 local time. The count stays the same, DTSTART stays the same, and the present comparison passes. With the read-back, the walk reaches 19950402T070000Z, where the zone is already at -14400 seconds and the written one still at -18000. The test then fails with both numbers and that instant in its message.

I could print every RDATE into the expected strings, but the table would become long and hard to review, and it would still pin the notation rather than its meaning. What the writer promises is about offsets: read back, the component gives the zone's offset at every instant of the span. Checking that promise directly leaves the table readable, and it also covers the RRULE cases, where a rule can look right as text and still be read differently.

Sampling once a day or once an hour would be simple, but it would miss an error of a few minutes and do a lot of needless work. `periodAt` gives the stretch during which an offset holds, so I can compare once and then jump to the earlier end of the two periods. Neither offset can change before that point, so the comparison is exact for the whole span and takes about as many steps as there are changes in it. Taking the earlier end also handles a read-back zone that splits a stretch of equal offset into several periods.

The component goes through `description()` and a fresh `LXICalendar` before `timeZoneWithComponent` sees it. Handing over the component in memory would be shorter, but the text is what another program receives, and this way the property lines are exercised as well. If the text does not give a zone, the helper returns the reason from the fault, so that this failure cannot be mistaken for a wrong offset. I compare offsets only, since they are what the read-back promise covers; the observance names are already in the summary strings.

The span is half-open, so the walk starts at `from` and stops before `to`. That matters at the edges, and whole-year bounds never touch them, because Europe/Berlin does not change its clocks at New Year. I therefore want spans bounded by the changes of 2020-03-29 and 2024-10-27, both at 01:00 UTC, with each bound also moved one second earlier and one second later, which makes nine spans. Starting one second early, the first offset is 3600 and becomes 7200 after a single second. Starting at the change itself, it has to be 7200 immediately, which a writer that picks the wrong preceding observance would get wrong.

That test first asserts that a period really begins at both instants. Without this, a mistaken date would turn the nine spans into ordinary ones, and they would pass without testing the edge at all.

The zone that is itself read from a VTIMEZONE gets the same comparison for 2001 to 2010, since its source is not the system database. The existing expectations stay as they are. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment should mention the read-back too, because it currently points only to zoneinfo/ for offsets.

@@ -1,9 +1,12 @@
 // A zone written as a VTIMEZONE for a span: which observances it gets, where a yearly rule
 // becomes an RRULE and where the changes stay RDATEs. That the written zones give zoneinfo's
-// offsets in Morvik, libical and Python icalendar, for every zone, is shown in zoneinfo/.
+// offsets in Morvik, libical and Python icalendar, for every zone, is shown in zoneinfo/; here
+// each written zone is read back by Morvik and compared with its source over its span.
 #include <morvik/morvik.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Where the component, written as text and read back, first gives another offset than the zone
+// from `from` up to `to`; "" when it gives the same at every instant.
+std::string readBackDifference(const LXICalendarTimeZone& zone,
+                               const LXICalendarComponent& component, sys_seconds from,
+                               sys_seconds to) {
+    LXICalendar document;
+    if (!document.parseWithString(component.description()) || document.objects()->empty())
+        return "no component in the text";
+    LXICalendarFault fault;
+    const auto read =
+        LXICalendarTimeZone::timeZoneWithComponent(document.objects()->front(), &fault);
+    if (!read)
+        return "not read as a zone: " + std::string(fault.reason);
+    for (auto at = from; at < to;) {
+        const auto expected = zone.periodAt(at);
+        const auto actual = read->periodAt(at);
+        if (expected.offset != actual.offset)
+            return LXICalendarDateTime::utc(at)->description() + ": " +
+                   std::to_string(expected.offset.count()) + " s in the zone, " +
+                   std::to_string(actual.offset.count()) + " s read back";
+        // Both offsets hold until the earlier end.
+        at = std::min(expected.end, actual.end);
+    }
+    return "";
 }
 
 struct WrittenCase {
@@ -80,6 +109,8 @@
         ASSERT_TRUE(component) << c.zone;
         EXPECT_EQ(component->propertyValueForName("TZID"), c.zone);
         EXPECT_EQ(observancesOf(*component), c.observances) << c.zone << " " << c.from;
+        EXPECT_EQ(readBackDifference(*zone, *component, startOfYear(c.from), startOfYear(c.to)), "")
+            << c.zone << " " << c.from;
     }
 }
 
@@ -109,6 +140,25 @@
               (std::vector<std::string>{
                   "STANDARD 20001105T020000 -0400>-0500 - FREQ=YEARLY;BYDAY=1SU;BYMONTH=11",
                   "DAYLIGHT 20010330T020000 -0500>-0400 - FREQ=YEARLY;BYDAY=-1FR;BYMONTH=3"}));
+    EXPECT_EQ(readBackDifference(*zone, *component, startOfYear(2001), startOfYear(2010)), "");
+}
+
+TEST(VTimeZoneWriting, ASpanMayBeginAndEndAtOrBesideAChange) {
+    const auto zone = LXICalendarTimeZone::timeZoneWithName("Europe/Berlin");
+    ASSERT_TRUE(zone);
+    const sys_seconds spring = sys_days{year{2020} / March / 29} + hours{1};
+    const sys_seconds autumn = sys_days{year{2024} / October / 27} + hours{1};
+    ASSERT_TRUE(zone->periodAt(spring).begin == spring);
+    ASSERT_TRUE(zone->periodAt(autumn).begin == autumn);
+    for (const int before : {-1, 0, 1}) {
+        for (const int after : {-1, 0, 1}) {
+            const sys_seconds from = spring + seconds{before}, to = autumn + seconds{after};
+            const auto component = zone->timeZoneComponent(from, to);
+            ASSERT_TRUE(component) << before << " " << after;
+            EXPECT_EQ(readBackDifference(*zone, *component, from, to), "")
+                << before << " " << after;
+        }
+    }
 }
 
 TEST(VTimeZoneWriting, AnEmptySpanGivesNoComponent) {
